The generated faces barely show which voice they belong to. The colour passed to `pictures` only tints a thin ring around the head, so two stand-in voices with different colours look almost the same, above all at small sizes such as the icon. Please make the voice's colour plainly visible on the face itself, in every picture, by giving the face hair in that colour and matching brows. Colours close to the skin tone should still give a readable face. The canvas around the head should stay transparent, and the eyes and mouth must stay uncovered.

`face` turns `rgb` into a `QColor` named `background`, but it never fills anything with that colour. Its one use is `background.darker(160)`, which becomes the pen of the head's ellipse. The brush of the head is the fixed skin tone (255, 228, 206), and the canvas stays transparent. The voice's colour therefore reaches the picture only as a darkened ring.

That ring is 6 units wide on the 256-unit grid. At size 64 the scale is 0.25, so it shrinks to 1.5 pixels, and antialiasing softens it further. The caller passes `rgbOf(voice.color)`, so the colour is clearly meant to tell one voice from another, yet it is hardly noticeable at the size where a user probably picks a voice.

The most direct reading of the name `background` would be to fill the canvas with `rgb`. I decide against that, because the comment above `face` states that the canvas stays transparent, and whatever shows these pictures probably composes them over something else. A much thicker ring would also work, but it would eat into the face and still show only the darkened shade. Tinting the skin would make the contrast with the mouth and eyes depend on the voice. Hair is a large area that can carry the exact colour without any of these drawbacks.

The hair has to fit the head, so I cut it out of the head's own circle. A new `hairPath` intersects the ellipse `kHead` with a closed shape whose lower edge is a parted fringe. The top and sides of that shape lie at the edges of the grid, outside the circle from 28 to 228, so only the two fringe curves are visible as a new edge. Head and hair share `kHead`, which means that nobody can later move one and forget the other. `QPainterPath` comes from the same Qt library as `QPainter` and needs only its own include.

The stroke needs some care, because a pen extends beyond the path it follows. Along the circle, the hair's 6-unit pen covers the same band as the head's outline, in the same colour. At the two corners where the fringe meets the circle, a different join could stick out, so I use `Qt::RoundJoin`. A round join is a disc of radius 3 around a point on the circle, and that disc stays inside the band that the outline already paints. The head therefore does not grow into the transparent area, apart from slight differences in the antialiased edge pixels.

The fringe must also leave the features free. It is parted at (112, 56) and falls towards both sides. Across x 77 to 179, where the brows sit, the curve comes no lower than y 72, and half the pen width takes it to about y 75. The brows are horizontal lines at y 84 with a 5-unit pen, so they cover y 81.5 to 86.5, clear of the fringe above. The open eye's outline starts at y 91, so the brows do not touch the eyes either. I draw the brows at one height for both eye states, because a blink should change the eyes and nothing else.

Take the voice colours 0x3366CC and 0xCC3333 at size 256. Today the pixel at (128, 40) lies inside the head, below the outline that ends at y 31, so it is (255, 228, 206) for both voices. With the hair it becomes (51, 102, 204) for the first voice and (204, 51, 51) for the second. The same spot at size 64 is pixel (32, 10), which covers y 40 to 44 on the grid. The hair's fill there runs from about y 31 to y 54, so the small picture shows the full colour too.

Extreme colours deserve a check. A voice colour equal to the skin tone would make the fill of the hair vanish into the face, but the fringe is stroked with `darker(160)`, so its edge remains visible. White gives white hair with a grey outline and grey brows. For black, `darker` returns black again, so the outline merges with the hair, but the hair still stands out clearly against the skin.

Two comments need attention. The one above `face` says that `rgb` only tints the head's outline, which would become false, so it has to describe the hair, the brows and the outline. The description at the top of the file should say where the voice's colour goes. I also replace the local name `background` with `hair` and `outline`, since the colour is not a background here. The signature of `pictures` stays as it is, but the PNG bytes of each picture change, and a byte-for-byte comparison against stored images would notice that.

A test should decode the PNG data and look at a few pixels instead of comparing bytes. For two different colours, (128, 40) at size 256 should equal the voice's colour, while the corner (0, 0) should stay fully transparent. The point (128, 100), between the eyes and below the fringe, should keep the skin tone. One more check at (32, 10) in the size 64 picture would cover the case that matters most.

@@ -1,7 +1,8 @@
 /*
  * Draws a simple face with Qt shapes, once for the icon and once for each pairing of eye state and
  * mouth code, and encodes each image as PNG bytes in memory. The mouth code picks both the ellipse
- * drawn and the last number of the entry name, so the two stay in step.
+ * drawn and the last number of the entry name, so the two stay in step. The hair is filled with the
+ * voice's colour, so that voices can be told apart even at the icon's size.
  */
 #include "illust_picture_maker.h"
 
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace tavrin {
 
@@ -35,6 +37,26 @@
   }
 }
 
+// The head's circle on the 256-unit grid.
+constexpr QRectF kHead(28, 28, 200, 200);
+
+// The part of the head that the hair covers: everything above a fringe parted at (112, 56). It is
+// cut from the head's circle, so the hair does not widen the head.
+QPainterPath hairPath() {
+  QPainterPath head;
+  head.addEllipse(kHead);
+
+  // The top and sides of this shape lie outside the head, so only the two curves show. Between
+  // x 77 and 179 they come no lower than y 72, which leaves room for the brows.
+  QPainterPath fringe(QPointF(0, 0));
+  fringe.lineTo(kSize, 0);
+  fringe.lineTo(kSize, 130);
+  fringe.quadTo(196, 58, 112, 56);
+  fringe.quadTo(52, 58, 0, 130);
+  fringe.closeSubpath();
+  return head.intersected(fringe);
+}
+
 std::string png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -43,8 +65,8 @@
   return bytes.toStdString();
 }
 
-// The canvas stays transparent; `rgb` only tints the head's outline, whose pen is a darker shade
-// of it.
+// The canvas stays transparent; `rgb` fills the hair, and a darker shade of it draws the brows and
+// the outlines of head and hair.
 QImage face(unsigned rgb, bool eyesOpen, int mouth, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -53,10 +75,16 @@
   // Coordinates below are on a 256-unit grid: at size 64 the scale is 0.25, so the left eye at
   // (92, 110) lands on (23, 27.5).
   painter.scale(size / double(kSize), size / double(kSize));
-  const QColor background = QColor::fromRgb(rgb);
-  painter.setPen(QPen(background.darker(160), 6));
+  const QColor hair = QColor::fromRgb(rgb);
+  const QColor outline = hair.darker(160);
+  painter.setPen(QPen(outline, 6));
   painter.setBrush(QColor(255, 228, 206));
-  painter.drawEllipse(QRectF(28, 28, 200, 200));
+  painter.drawEllipse(kHead);
+  // The fringe is stroked as well, so its edge shows even when the voice's colour is close to the
+  // skin's. Round joins keep its corners within the head's outline.
+  painter.setPen(QPen(outline, 6, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.setBrush(hair);
+  painter.drawPath(hairPath());
 
   painter.setPen(QPen(QColor(40, 40, 60), 6, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(QColor(40, 40, 60));
@@ -67,6 +95,13 @@
       painter.drawLine(QPointF(x - 14, 112), QPointF(x + 14, 112));
     }
   }
+  // The brows keep one height for open and closed eyes, so a blink changes only the eyes. Their
+  // lower edge is at y 86.5, and the open eye's outline starts at y 91.
+  painter.setPen(QPen(outline, 5, Qt::SolidLine, Qt::RoundCap));
+  for (const int x : {92, 164}) {
+    painter.drawLine(QPointF(x - 12, 84), QPointF(x + 12, 84));
+  }
+
   const auto [w, h] = mouthSize(mouth);
   painter.setPen(QPen(QColor(150, 40, 50), 4));
   painter.setBrush(mouth == 0 ? Qt::NoBrush : QBrush(QColor(190, 60, 70)));
